Preparing and encoding a long text splits far more of it into user-perceived characters than the answers need. `puncNorm` splits the whole first word and the whole last word to look at one character of each, and in Chinese or Japanese text without spaces either word can be the entire text. `encode` splits the whole tagged text only to check character boundaries around brackets. Each split allocates a string per character. Please limit that splitting to the places where a character boundary matters. The normalised text and the token ids must stay exactly as they are, including for combining marks and ill-formed input.

Three functions here ask a small question about user-perceived characters and pay for a complete answer. `firstCharacter` and `lastCharacter` each need one character, and `splitAddedTokens` needs to know whether a character ends at a handful of byte offsets. All three call `graphemeClusters`, which returns a vector with one `std::string` per character of whatever it is given.

For the first two, the input is cut at a space beforehand, on the reasoning that one word is short. That holds for English. It does not hold for languages written without spaces, where `find(' ', 1)` and `rfind(' ')` both return `npos` and the slice is the whole text. The synthesizer runs `puncNorm` on the text before every `encode`, and this is a multilingual model, so the case is an ordinary one.

Take a Japanese paragraph of 10,000 kana with no space, which is 30,000 bytes. Today `firstCharacter` builds 10,000 strings and returns element 0, and `lastCharacter` then builds about as many again and returns the last. With the new code the first question clusters four scalars. The last one clusters nothing if the text does not end in a listed ender, and two scalars if it ends in U+3002.

`splitAddedTokens` has the same shape. It clusters the full text to fill a `std::vector<bool>` named `boundary`, yet reads that vector only at the byte after a `[` and at the end of a token whose bytes already match. For "Hi you" in "en" the tagged text is `[en]hi[SPACE]you`, so 16 strings are built for a six-character input, because each space has already grown into seven characters.

What makes a local answer possible is that grapheme rules decide a break from the scalars before it and the single scalar after it. Nothing further to the right can move it. So I add a helper, `isCharacterBoundary`, that clusters the text up to the offset plus one scalar and checks whether the last cluster is exactly that scalar. If a combining mark joins what precedes it, the last cluster is longer than the mark alone and the answer is false.

Looking at the left side also has to be safe, since `splitAddedTokens` will pass only the text from the `[` onwards. The rules that look far back are those for flag pairs, emoji joined by U+200D and Indic conjuncts, and none of them carries across a `[`. Boundaries after the bracket are therefore the same whether or not the earlier text is included. The helper's slice is then as long as the token plus one scalar, whatever the length of the text.

Most of these questions fall between two ASCII bytes, such as `]` followed by `h`. ASCII characters always part, with "\r\n" as the one exception, so the helper settles that pair directly and handles the line break explicitly. In the "Hi you" example every lookup takes this path and `graphemeClusters` is not called at all while splitting. The ids the tests expect for that input, 21, 7, 20, 4, 17, do not change.

The case that must not slip is a mark after a space. The input " \u0301a" becomes `[SPACE]`, then U+0301, then `a`. At present `boundary` is false after the closing bracket because the mark belongs to the bracket's cluster, so the token is refused. In the new code the slice is `[SPACE]` plus the mark, its last cluster is three bytes while the mark is two, and the token is refused again.

For the first character I considered clustering a fixed number of scalars, but a letter can carry any number of marks and a fixed window could cut it short. Instead `firstCharacter` starts with four scalars and extends the window until a second cluster appears or the text ends. The step doubles each time, so even one letter under an enormous run of marks stays linear. I keep the cut at the first space, so the result is the same string as before in every odd combination of scalars around a space.

The input at that point may be ill-formed, because the first character is taken before white space is collapsed. Cutting at arbitrary bytes could split a sequence and produce a different number of U+FFFD. Advancing by `firstScalarLength` avoids that, since its contract is to give the bytes behind each scalar as the decoder reads them, including the ill-formed parts.

The end of the text needs another approach, because clustering backwards from an arbitrary point can misjudge flag pairs. Fortunately the caller does not want the last character itself, only whether it is a sentence ender. Each ender is a single scalar, so the text must end in its bytes, and the scalar before must not have joined it. `endsInSentenceEnder` checks exactly these two things and replaces both `lastCharacter` and `isSentenceEnder`. A full stop with a combining mark fails the first check, as it fails the comparison today.

To find the preceding scalar I step back over UTF-8 continuation bytes. That relies on well-formed text, which the normalisation has by then, because `collapsingWhiteSpace` reads ill-formed bytes as U+FFFD. If the ender is the whole text, the offset passed is 0 and the helper answers true, so "." alone gains no second full stop. An empty text can no longer cause an invalid access there, but I keep the early return of "." and only correct its comment, which names a function that goes away.

I leave the byte-by-byte scan and the search through `addedTokens_` as they are. The order of the candidates decides which token wins, and a new lookup structure would be a separate matter. I also leave `characterCount` alone, since it clusters one token's content and genuinely needs the total. The passes over the text remain linear, so what disappears is the string per character and the boundary table.

Tests should pin equality of results rather than speed. Useful `puncNorm` cases are a long text without spaces with and without a final U+3002, a lower-case first letter carrying more marks than the first window holds, and a final full stop with a mark on it. For `encode` I would add a space followed by U+0301, a token directly followed by a non-ASCII letter, and a `[` that carries a mark itself. The existing checks on "\xFF" and on the 200,000-letter word already cover the repaired byte and the long run.

@@ -5,6 +5,8 @@
  * the added tokens and merges the remaining pieces into vocabulary symbols. puncNorm is a separate
  * step for the caller to run first, since encode does not apply it. validate compares the loaded
  * ids with the row count of an embedding table, so that they can serve as row indexes.
+ * Both text steps look for user-perceived characters only around the places where one matters,
+ * because a text written without spaces is a single word of any length.
  */
 #include "Sonavex/TTS/Chatterbox/Tokenizer/ChatterboxTokenizer.h"
 
@@ -56,6 +58,20 @@
 // 1.
 std::size_t characterCount(std::string_view text) {
     return platform::text::graphemeClusters(text).size();
+}
+
+// Whether a grapheme cluster ends at byte `offset` of well-formed text. The scalars up to there and
+// the one after it decide that, so the rest of the text is not looked at.
+bool isCharacterBoundary(std::string_view text, std::size_t offset) {
+    if (offset == 0 || offset >= text.size())
+        return true;
+    // Two ASCII characters always part, except in a line break written "\r\n".
+    const std::string_view around = text.substr(offset - 1, 2);
+    if (platform::text::isASCII(around))
+        return around != "\r\n";
+    // A scalar that joins what stands before it makes the last cluster longer than itself.
+    const std::size_t next = platform::text::firstScalarLength(text.substr(offset));
+    return platform::text::graphemeClusters(text.substr(0, offset + next)).back().size() == next;
 }
 
 // Returns the tokens longest first, because splitAddedTokens takes the first one that matches and
@@ -93,31 +109,42 @@
     return sorted;
 }
 
-// The first user-perceived character: a white space never continues one, so the clusters of
-// the first word are enough.
+// The first user-perceived character, looked for in the first word only. The text may be
+// ill-formed but must not be empty, since the first cluster is read.
 std::string firstCharacter(std::string_view text) {
-    // The search starts at 1 so that a leading space counts as the first character itself. The
-    // text must not be empty, since element 0 is read.
-    const std::size_t space = text.find(' ', 1);
-    return platform::text::graphemeClusters(text.substr(0, space))[0];
-}
-
-// The last user-perceived character, found among the clusters of the last word.
-std::string lastCharacter(std::string_view text) {
-    const std::size_t space = text.rfind(' ');
-    // For "ab c" the slice is " c". It keeps the space, so a combining mark directly after it
-    // stays in the same cluster. The text must not be empty here either.
-    const std::size_t from = space == std::string_view::npos || space == 0 ? 0 : space;
-    return platform::text::graphemeClusters(text.substr(from)).back();
-}
-
-// Compares a whole character, so a full stop carrying a combining mark is no match. The escapes
-// are the ideographic comma and full stop and the fullwidth comma, question mark and exclamation
-// mark.
-bool isSentenceEnder(std::string_view character) {
+    // The search starts at 1 so that a leading space counts as the first character itself.
+    text = text.substr(0, text.find(' ', 1));
+    // A second cluster shows that the first is complete. The step doubles, so a letter under a
+    // very long run of marks still takes linear time.
+    std::size_t length = 0;
+    for (std::size_t scalars = 4;; scalars *= 2) {
+        for (std::size_t i = 0; i < scalars && length < text.size(); ++i)
+            length += platform::text::firstScalarLength(text.substr(length));
+        const std::vector<std::string> clusters =
+            platform::text::graphemeClusters(text.substr(0, length));
+        if (clusters.size() > 1 || length == text.size())
+            return clusters.front();
+    }
+}
+
+// Whether the last character of well-formed text is a sentence ender. The whole character has to
+// be one, so a full stop carrying a combining mark is no match. The escapes are the ideographic
+// comma and full stop and the fullwidth comma, question mark and exclamation mark.
+bool endsInSentenceEnder(std::string_view text) {
     static constexpr std::string_view enders[] = {".",      "!",      "?",      "-",      ",",
                                                   "\u3001", "\uFF0C", "\u3002", "\uFF1F", "\uFF01"};
-    return std::find(std::begin(enders), std::end(enders), character) != std::end(enders);
+    const auto ender =
+        std::find_if(std::begin(enders), std::end(enders),
+                     [&](std::string_view candidate) { return text.ends_with(candidate); });
+    if (ender == std::end(enders))
+        return false;
+    // Only the scalar directly before an ender can join it; its first byte is the nearest one
+    // that is no UTF-8 continuation byte.
+    const std::size_t start = text.size() - ender->size();
+    std::size_t previous = start == 0 ? 0 : start - 1;
+    while (previous > 0 && (static_cast<unsigned char>(text[previous]) & 0xC0) == 0x80)
+        --previous;
+    return isCharacterBoundary(text.substr(previous), start - previous);
 }
 
 }  // namespace
@@ -189,11 +216,10 @@
     // comma counts as an ender, so no full stop is added.
     while (!result.empty() && result.back() == ' ')
         result.pop_back();
-    // Text made only of spaces ends here, which also keeps lastCharacter from getting an empty
-    // string.
+    // Text made only of spaces ends here.
     if (result.empty())
         return ".";
-    if (!isSentenceEnder(lastCharacter(result)))
+    if (!endsInSentenceEnder(result))
         result += '.';
     return result;
 }
@@ -232,27 +258,20 @@
         segments.push_back({Segment::Kind::text, 0, text});
         return segments;
     }
-    // boundary[i] tells whether a character starts or ends at byte i. An "a" followed by an e with
-    // a combining acute gives true at 0, 1 and 4. The extra entry covers the end of the text and
-    // keeps at + 1 in range.
-    std::vector<bool> boundary(text.size() + 1, false);
-    std::size_t offset = 0;
-    boundary[0] = true;
-    for (const std::string& character : platform::text::graphemeClusters(text)) {
-        offset += character.size();
-        boundary[offset] = true;
-    }
     // pending is where the text not yet emitted begins, and at is the byte being scanned; they
     // meet again after each added token.
     std::size_t pending = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        if (text[at] == '[' && boundary[at + 1]) {
+        // Boundaries are looked up from the "[" on. What stands before it cannot move them, since
+        // no rule that joins scalars into a character reaches across a "[".
+        const std::string_view rest = text.substr(at);
+        if (rest.front() == '[' && isCharacterBoundary(rest, 1)) {
             const auto token =
                 std::find_if(addedTokens_.begin(), addedTokens_.end(), [&](const auto& candidate) {
                     const std::string& content = candidate.first;
-                    return !content.empty() && text.substr(at).starts_with(content) &&
-                           boundary[at + content.size()];
+                    return !content.empty() && rest.starts_with(content) &&
+                           isCharacterBoundary(rest, content.size());
                 });
             if (token != addedTokens_.end()) {
                 if (pending < at)
